Returning a whole order means going through its lines one at a time with ">", which is slow at the till and makes it easy to miss a line. The order page needs a ">>" button that takes everything still returnable onto the return without asking for quantities.

Between the two grids there are two buttons today, ">" connected to btn_moveClick and "<" connected to btn_backClick. ">" works on the selected line and asks how much of it to take, so a full return of an order with five lines needs five selections and five typed quantities. The model already has what a full return needs: line.count is what may still be returned of a line, and take(row, count) moves a quantity onto the return. The missing part is a control that applies take to the whole order.

I add a ">>" button under ">" and give it a lambda that goes through returned().lines and calls take with the line's own count. I could loop over btn_moveClick instead, but it is tied to the selected row and the quantity prompt, which are exactly what this button should avoid. A named slot would need a declaration in the class, and the handler is short and has one caller, so a lambda is enough. Going through take keeps any refusal rule of the model in force.

Lines whose count is zero or negative are skipped silently, because one such line should not interrupt a full return with a message. If take refuses a line, the loop goes on with the next one, and draw runs once at the end if at least one take succeeded. The loop relies on take leaving a used-up line in its place with a lower count. That is probably so, since give_back returns a quantity to its source line, but it still has to be checked. The description of the page names only ">" and "<", so it has to mention ">>" too.

Take an order with counts 2, 0 and 0.5. With the present buttons the cashier selects the first line and enters 2, then selects the third line and enters 0.5. With ">>", one press calls take(0, 2) and take(2, 0.5), and the middle line is left alone. A test should pin down that both quantities reach return_lines without a quantity prompt, and that a second press changes nothing. It should also cover a line already partly taken with ">", where ">>" takes just the remainder.

@@ -2,8 +2,10 @@
  * Runs a two-page return dialog on top of a ReturnOrder model. Page one collects the order's date,
  * number, hours and minutes. "Далее" passes them to ReturnOrder::find and, when it succeeds,
  * switches to page two and draws it. On page two the left grid lists the found order's lines and
- * the right grid lists the lines taken for return; every ">" or "<" that changes the model redraws
- * both grids and all eight caption labels. "Принять" calls the model's accept, keeps the returned
+ * the right grid lists the lines taken for return. ">" asks how much of the selected line to take,
+ * ">>" takes what is left of every line and "<" gives a line back; each of them redraws both grids
+ * and all eight caption labels when the model changes.
+ * "Принять" calls the model's accept, keeps the returned
  * id, prints the payment receipt in cashier mode and closes the dialog with accept.
  */
 #include "cash/ui/return_screen.h"
@@ -191,11 +193,26 @@
     m_return = make_return_grid(two, QStringLiteral("Возврат"));
     auto *arrows = new QVBoxLayout;
     auto *move = big_button(QStringLiteral(">"), two);
+    auto *move_all = big_button(QStringLiteral(">>"), two);
     auto *back = big_button(QStringLiteral("<"), two);
     connect(move, &QPushButton::clicked, this, &TFM_RETURN::btn_moveClick);
+    // Takes the whole remaining count of each line without asking. Lines with nothing left are
+    // skipped, and a line the model refuses does not stop the ones after it.
+    connect(move_all, &QPushButton::clicked, this, [this] {
+        const auto &lines = m_model->returned().lines;
+        bool changed = false;
+        for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+            const double count = lines[static_cast<std::size_t>(row)].line.count;
+            if (count > 0 && m_model->take(row, count))
+                changed = true;
+        }
+        if (changed)
+            draw();
+    });
     connect(back, &QPushButton::clicked, this, &TFM_RETURN::btn_backClick);
     arrows->addStretch(1);
     arrows->addWidget(move);
+    arrows->addWidget(move_all);
     arrows->addWidget(back);
     arrows->addStretch(1);
     sides->addWidget(m_source, 1);
